Opening or deleting from the pictures page can lose track of which path it was asked for. When the page opens a folder, a list set or a project's album, or deletes a folder or a file from the project list, the pane works on the caller's own path string. If that string belongs to the list or record being replaced, it can change or disappear halfway through. Each of these operations should keep the path it was given until it finishes, whatever happens to the caller's string. Paths passed today must keep working, with the same results.

The entry points for opening and deleting take their path as `const std::string&` and hand that same reference to `FFolder` or `FProject`. The `const` only stops the callee from writing through this name. It does not stop the string from being changed or destroyed through its owner while the call runs. That matters here because these operations replace or remove the things that are likely to own such strings.

The clearest owner is the folder list. `IThumbList::Folders()` returns a reference to a vector of strings, so an expression like `FolderList().Folders()[0]` is a natural argument for `NavigateToFolder` or `DeleteFolder`, and it probably refers to the list's own storage. `MacThumbFolderSelect` and `OpenListSet` carry the same risk if their text comes from an entry of the list that is about to be replaced. `OpenProjectList` is declared to save the project list and then open the album's list set, so an album path taken from that list may not survive the switch.

`PhotoLSDeleteFile` shows the problem within its own signature. It takes `path` by reference next to `record`, a reference to the caller's pointer, and the existing comment says that the pane may change that pointer. If `path` is a string inside the record, releasing the record ends the life of `path` as well. Whether the project pane reads `path` after that point still has to be checked, but the page should not make correctness depend on the order of statements inside the pane.

Take a folder list whose `Folders()[0]` is "/photos/2023", and pass that element to `DeleteFolder`. With the present line, `folder` in the pane is the list's element. If the list moves to "/photos" while the deletion is under way and assigns the new value to that element, a later read of `folder` gives "/photos". If the vector is rebuilt instead, the reference is no longer valid. With a local `target` made before the pane is called, the pane reads "/photos/2023" from start to end in both situations.

The second example is a call to `PhotoLSDeleteFile` where `path` is "/photos/2023/a.jpg" and is stored in the record. At present, a pane that frees the record and sets `record` to null leaves `path` referring to a destroyed string. With `target`, the text is still "/photos/2023/a.jpg" after the record is gone. `record` itself must still be passed as the caller's own pointer, because the caller has to see what the pane does to it. Only the text is copied.

I make the copy on the page because this is the common boundary for the callers that go through it. Asking each caller to copy first would be easy to forget, and changing the parameters to pass by value would change declarations that live elsewhere. A named local in each function keeps every signature as it is, and its lifetime clearly covers the whole pane call. I limit this to the operations that open or delete, since those are the ones that replace what may hold the path. One extra string copy per such operation is negligible.

Existing callers are unaffected. The startup code passes a `path` to `OpenListSet` and `OpenProjectList`, and the main window tests call `DeleteFolder` with a folder string. They all pass the same text as before, and an empty string is copied as an empty string. `OpenProjectList` still returns the pane's `bool` unchanged, so a false result reaches the caller just as it does now.

A test should pass an element of `FolderList().Folders()` straight to `DeleteFolder` and check that the folder named at the time of the call is the one that goes. A similar test can pass such an element to `NavigateToFolder` and compare the opened folder with a copy taken beforehand. Running these with an address sanitizer would help, because a read through a dead reference can return the right text by accident. For `PhotoLSDeleteFile`, the test should also pin down that a change the pane makes to `record` still reaches the caller.

@@ -17,7 +17,12 @@
 void TPhotoPage::MyShell1MultiDeSelect(TMyShell* Sender, const std::string& folder, TFolderNode* node) {
     FFolder->MyShell1MultiDeSelect(Sender, folder, node);
 }
-void TPhotoPage::NavigateToFolder(const std::string& folder) { FFolder->NavigateToFolder(folder); }
+// The caller may pass a string that the folder list holds, such as an element of Folders(), and
+// opening the folder can replace it. The pane gets a copy that lasts for the whole call.
+void TPhotoPage::NavigateToFolder(const std::string& folder) {
+    const std::string target = folder;
+    FFolder->NavigateToFolder(target);
+}
 void TPhotoPage::MtUpperClick(TObject* Sender) { FFolder->MtUpperClick(Sender); }
 void TPhotoPage::MtPicPrevClick(TObject* Sender) { FFolder->MtPicPrevClick(Sender); }
 void TPhotoPage::MtPicNextClick(TObject* Sender) { FFolder->MtPicNextClick(Sender); }
@@ -30,15 +35,28 @@
 void TPhotoPage::MacThumbThreadDone() { FFolder->MacThumbThreadDone(); }
 void TPhotoPage::UpdateAddButtons() { FFolder->UpdateAddButtons(); }
 void TPhotoPage::MacThumbStartLSThread() { FFolder->MacThumbStartLSThread(); }
-void TPhotoPage::MacThumbFolderSelect(const std::string& folder, int id) { FFolder->MacThumbFolderSelect(folder, id); }
-void TPhotoPage::OpenListSet(const std::string& path) { FFolder->OpenListSet(path); }
+// Both of these can replace the list's entries, and the text may come from one of them, so it is
+// copied before the pane starts.
+void TPhotoPage::MacThumbFolderSelect(const std::string& folder, int id) {
+    const std::string target = folder;
+    FFolder->MacThumbFolderSelect(target, id);
+}
+void TPhotoPage::OpenListSet(const std::string& path) {
+    const std::string target = path;
+    FFolder->OpenListSet(target);
+}
 void TPhotoPage::SelectListFoldersInTree() { FFolder->SelectListFoldersInTree(); }
 void TPhotoPage::EnableListTools(bool on) { FFolder->EnableListTools(on); }
 // endFlag goes on as the same reference, so a value the pane puts in it is what the caller reads
 // afterwards. Taking it by value here would lose that answer.
 void TPhotoPage::MacThumbPreRead(int id, bool& endFlag) { FFolder->MacThumbPreRead(id, endFlag); }
 void TPhotoPage::MnDelFolderClick(TObject* Sender) { FFolder->MnDelFolderClick(Sender); }
-void TPhotoPage::DeleteFolder(const std::string& folder) { FFolder->DeleteFolder(folder); }
+// The folder may be named by the list's own string, which can change once the folder is gone. The
+// copy keeps the name that was asked for until the pane has finished.
+void TPhotoPage::DeleteFolder(const std::string& folder) {
+    const std::string target = folder;
+    FFolder->DeleteFolder(target);
+}
 
 // From here to the end the work goes through FProject, which is likewise used unchecked and must
 // be set before the first event arrives.
@@ -56,13 +74,20 @@
 void TPhotoPage::MnClearNonExistsClick(TObject* Sender) { FProject->MnClearNonExistsClick(Sender); }
 // The pane's result is returned as it is. Nothing is reported here on false, so the caller has to
 // look at the result.
-bool TPhotoPage::OpenProjectList(const std::string& albumPath) { return FProject->OpenProjectList(albumPath); }
+// albumPath may belong to an entry of the list that the album replaces, so the pane gets a copy.
+bool TPhotoPage::OpenProjectList(const std::string& albumPath) {
+    const std::string target = albumPath;
+    return FProject->OpenProjectList(target);
+}
 void TPhotoPage::MnSelPrjAllClick(TObject* Sender) { FProject->MnSelPrjAllClick(Sender); }
 void TPhotoPage::PhotoLSResize(TObject* Sender) { FProject->PhotoLSResize(Sender); }
 // As in PhotoLSPictSelect, record is the caller's own pointer, and a change the pane makes to it
 // reaches the caller.
 void TPhotoPage::PhotoLSDeleteFile(TObject* Sender, const std::string& path, TPictInfo*& record) {
-    FProject->PhotoLSDeleteFile(Sender, path, record);
+    // path may be a string inside the record, which need not outlive the deletion. Only the text is
+    // copied; record stays the caller's pointer.
+    const std::string target = path;
+    FProject->PhotoLSDeleteFile(Sender, target, record);
 }
 // The non-const reference lets the pane work on the caller's list itself rather than on a copy.
 void TPhotoPage::PhotoLSChangeHeader(TMyPictList& list) { FProject->PhotoLSChangeHeader(list); }
